Holding Shift while dragging a line does nothing, although it squares the rectangle and rounds the ellipse. With Shift held, the line should run exactly horizontal, vertical or diagonal, so that straight walls and roads can be drawn without aiming at the exact end cell.

LineTool::Cells receives the same three arguments as BoxShapeTool::Cells, but its bool parameter has no name and is ignored. BoxShapeTool::Cells passes constrain to ShapeBox, so Shift makes a square or a circle there. For the line, the end point is always the cell under the pointer. The Shift state already arrives as an argument, so what is missing is only its use on the end point.

I adjust to at the start of LineTool::Cells, before any cells are computed. The preview and the released shape probably both come from this one function, so they should agree without further work. Reusing ShapeBox does not fit: it returns a CellBounds with left, top, right and bottom, which no longer tells which corner the drag starts from. The choice of direction needs only integers. If one distance is more than twice the other, the line follows the longer axis; otherwise it is diagonal. That ratio is slightly off an exact split by angle, but it is easy to predict when counting cells.

For the diagonal I use the shorter of the two distances as its length. The longer one would follow the pointer further, but it could push the end off the map when the drag runs along an edge. With the shorter one, the end always stays inside the box between the two cells. A press without movement gives a reach of 0 and remains a single point, still stamped with the brush tip.

Take a drag from (10, 10) to (20, 12) with Shift. Today the line ends at (20, 12); with the constraint, 10 is more than twice 2, so it ends at (20, 10). A drag to (16, 14) ends there today, and then ends at (14, 14), because neither 6 nor 4 is more than twice the other. A test should pin down both cases, a drag up and to the left for the signs, the exact 2:1 ratio, which counts as diagonal, and an unconstrained line that still ends at the pointer.

@@ -8,6 +8,9 @@
  * cells alone.
  */
 #include "app/tools/drawing_tools.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/document/map_document.h"
 #include "model/map_regions.h"
@@ -164,7 +167,21 @@
   return fill_(map.Width, map.Height, ShapeBox(from.x(), from.y(), to.x(), to.y(), constrain));
 }
 
-std::vector<std::uint32_t> LineTool::Cells(QPoint from, QPoint to, bool) const {
+std::vector<std::uint32_t> LineTool::Cells(QPoint from, QPoint to, bool constrain) const {
+  if (constrain) {
+    // Along the longer axis when it is more than twice the shorter, else diagonal. The end stays
+    // in the box between the two cells, and so on the map.
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int across = std::abs(dx), down = std::abs(dy);
+    if (across > 2 * down) {
+      to.setY(from.y());
+    } else if (down > 2 * across) {
+      to.setX(from.x());
+    } else {
+      const int reach = std::min(across, down);
+      to = from + QPoint(dx < 0 ? -reach : reach, dy < 0 ? -reach : reach);
+    }
+  }
   const MapGrid& map = CurrentProject().Map;
   const BrushTip tip = host_.Tip();
   std::vector<std::uint32_t> cells;
